Each drop in these tests first works out where on screen the target row is, and that step does far more work than it needs. It hit-tests the row window pixel by pixel from the bottom, repeats this every time the scroll position is polled, and keeps going through the list's rows after the wanted one has been found. Make finding the drop position cheap, however tall the window or long the list. Drops must still aim at the same pixel as today, and tests should pin that position for first, last and scrolled-to rows.

RowY is the hot path of this fixture, because it turns a file location into a y coordinate before a drop can be delivered to the target. It has two parts: it finds the display position of the row with the wanted bank and location, then it finds a pixel of the row window that hits that row. Both parts do much more work than the answer needs.

The first part walks all the rows. When a row matches, the loop stores its position in wanted and carries on to the end of the list. With two banks of 128 locations and all banks shown in organize mode, the list probably has 256 rows, so a drop onto 0:126 still looks at the 129 rows that come after the match.

The second part costs more. The onScreen lambda starts at the bottom pixel and calls HitTest for each y until one hits the wanted row. The list is a virtual report list, and the toolkit probably has to load a row's line data, with the text of every column, before it can answer a hit test on it. If so, a scan over hundreds of pixels formats the same few rows again and again.

The lambda is also the condition passed to GuiPumpIdleUntil, so it runs repeatedly while the list scrolls. An evaluation made before the wanted row comes into view is the worst case: no pixel hits the row, so the loop tests the full height of the window and returns false. The present code is therefore slowest exactly while it is only waiting.

The property I can use is that rows are stacked in display order. Going down the window, the hit row never decreases, and once a pixel hits nothing, every pixel below it hits nothing too. The boundary between the pixels up to the end of the wanted row and the pixels past it can therefore be found by bisection. A pixel counts as past the row if it hits a larger row number or returns wxNOT_FOUND.

The bisection ends at the first pixel past the row, or at the window height if there is none. The pixel just above that boundary is the only candidate, and it may still belong to an earlier row when the wanted one is not in view yet. I therefore hit-test the candidate once more and accept it only if it really hits the wanted row. Otherwise the result is -1 and the polling goes on as before.

Take a window 400 pixels high with rows 20 pixels high, no scrolling, and row 2 as the target. Row 2 covers pixels 40 to 59. The present loop tests every pixel from 399 down to 59, which is 341 hit tests, and returns 59. The bisection tests 200, 100, 50, 75, 63, 57, 60 and 59, then confirms 59. That is nine hit tests for the same answer.

Now take the same window with row 126 wanted while rows 0 to 19 are still in view. Today one evaluation makes 400 hit tests and finds nothing. With the bisection, each probed row is smaller than 126, so the lower bound climbs to 400 in eight steps. The confirming test at pixel 399 then hits row 19, and the evaluation returns -1 after nine hit tests. When the view has scrolled past the row, all probes hit larger rows, the boundary ends at 0, and -1 comes back without a confirming test.

The drop below the last row is already cheap, since the present loop either accepts the bottom pixel or breaks on it. I keep that rule but give it a function of its own, so the bisection does not need a special case for a wanted value of -1. Both functions also handle a window of height 0: they return -1 without a hit test, as the present loop does by never entering its body.

I considered asking the toolkit for the row's rectangle with GetItemRect. That rectangle is probably in the coordinates of the whole list, header included, whereas the drop target and the hit tests use the inner row window. I would have to correct for the header height and then still confirm the result. HitTest is what RowY relies on today, so keeping it avoids any question about coordinates.

Remembering positions between drops is another idea I reject. Many tests switch banks, change organize mode or feed new files between two drops, and each of those moves the rows. A stored y would need invalidating in all those cases, while a handful of hit tests is cheap enough to repeat. For the same reason I leave the polling itself alone: a hit test right after EnsureVisible can still see the old scroll position.

In the row lookup, returning at the first match is safe as long as a location has at most one row, which is how the list presents files, free places and continuation rows. The present loop would pick the last match if there were several, so this is the one assumption that the early return adds. A missing row still gives -1, and the existing ADD_FAILURE message about it stays in RowY.

Tests should pin the position directly, because a drop succeeds on any pixel of the right row and would not notice a search that lands a few pixels off. In a bank of 128 locations I aim at locations 0, 64, 126 and then 3, so the list has to scroll down and back up. For each I check that the pixel hits the row of that location and that the next pixel down, if it is still inside the window, hits something else. The window check matters because polling can accept a row that the bottom edge still cuts off.

A second test covers the end of the list, with one file outside organize mode: one pixel below its row must hit nothing, and the position for a drop below the rows must be the bottom pixel of the window. The table of desktop drops in organize mode also gains the first and last free rows of the shown bank. There the request must carry 1:0 and 1:7, just as it carries 1:5 for the row in the middle, so both ends of the search are also exercised through a complete drop.

@@ -38,6 +38,52 @@
     return bytes;
 }
 
+// The row that this pixel of the list's row window hits, or wxNOT_FOUND.
+long HitRow(CFileListCtrl* list, int y)
+{
+    int flags = 0;
+    return list->HitTest(wxPoint(1, y), flags);
+}
+
+// The display position of the row of this location, or -1. A location has one row at most, so the
+// first match ends the search.
+long FindRow(CFileListCtrl* list, const SFileId& at)
+{
+    for (long row = 0; row < list->GetRowCount(); ++row) {
+        auto* item = list->GetRow(row);
+        if (item->GetBank() == at.bank && item->GetLocation() == at.location)
+            return row;
+    }
+    return -1;
+}
+
+// The lowest pixel of the row window that hits this row, or -1 while none does. Rows lie in display
+// order with nothing below the last one, so the end of the row is found by bisection: a hit test
+// for every pixel would be repeated at each poll of RowY().
+int LowestPixelOf(CFileListCtrl* list, long wanted)
+{
+    // Ends with both at the first pixel past the row, or at the height of the window.
+    int low = 0;
+    int high = list->GetRowWindow()->GetClientSize().y;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const long hit = HitRow(list, middle);
+        if (hit == wxNOT_FOUND || hit > wanted)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    // The pixel above belongs to an earlier row when the wanted one is not in view.
+    return low > 0 && HitRow(list, low - 1) == wanted ? low - 1 : -1;
+}
+
+// The bottom pixel of the row window, or -1 if the rows reach down to it.
+int PixelBelowRows(CFileListCtrl* list)
+{
+    const int bottom = list->GetRowWindow()->GetClientSize().y - 1;
+    return bottom >= 0 && HitRow(list, bottom) == wxNOT_FOUND ? bottom : -1;
+}
+
 // Fixture for drops onto the first list of the page. A test sets up banks and files with Ready(),
 // drops with DropRows() or DropFiles(), then compares the drag result, the requests recorded in
 // command and the messages recorded in progress.
@@ -67,10 +113,7 @@
     int RowY(const SFileId& at)
     {
         CFileListCtrl* list = List(0)->GetList();
-        long wanted = -1;
-        for (long row = 0; row < list->GetRowCount() && at.location >= 0; ++row)
-            if (list->GetRow(row)->GetBank() == at.bank && list->GetRow(row)->GetLocation() == at.location)
-                wanted = row;
+        const long wanted = at.location >= 0 ? FindRow(list, at) : -1;
         if (at.location >= 0 && wanted < 0) {
             // ASSERT macros cannot be used in a function that returns a value, so the failure is
             // recorded and -1 handed back.
@@ -81,24 +124,9 @@
             list->EnsureVisible(wanted);
         // The toolkit scrolls the row into sight in its own time.
         int found = -1;
-        // Searches upwards from the bottom pixel. For a wanted row it returns the lowest pixel
-        // that hits it; for the space below the rows it needs the bottom pixel itself to hit
-        // nothing.
         const auto onScreen = [&] {
-            const int height = list->GetRowWindow()->GetClientSize().y;
-            for (int y = height - 1; y >= 0; --y) {
-                int flags = 0;
-                const long hit = list->HitTest(wxPoint(1, y), flags);
-                if (wanted >= 0 ? hit == wanted : hit == wxNOT_FOUND) {
-                    found = y;
-                    return true;
-                }
-                // If the bottom pixel is on a row, the rows fill the window and there is no space
-                // below them. Higher pixels need not be tried.
-                if (wanted < 0 && hit != wxNOT_FOUND)
-                    break;
-            }
-            return false;
+            found = wanted >= 0 ? LowestPixelOf(list, wanted) : PixelBelowRows(list);
+            return found >= 0;
         };
         // The position is polled while events are handled, since a hit test made right after
         // EnsureVisible could still see the old scroll position.
@@ -169,6 +197,37 @@
 }
 
 // --- rows --------------------------------------------------------------------------------------
+
+TEST_F(Drop, ARowIsAimedAtByItsLowestPixel)
+{
+    Ready({128}, {At(0, 3)});
+    CFileListCtrl* list = List(0)->GetList();
+    // Down the list and back up, so that the rows have to be scrolled into sight both ways.
+    for (int location : {0, 64, 126, 3}) {
+        SCOPED_TRACE("location " + std::to_string(location));
+        const int y = RowY(At(0, location));
+        ASSERT_GE(y, 0);
+        const long row = HitRow(list, y);
+        ASSERT_NE(row, wxNOT_FOUND);
+        EXPECT_EQ(list->GetRow(row)->GetLocation(), location);
+        // The bottom edge of the window may cut the row off; otherwise the next pixel is past it.
+        if (y + 1 < list->GetRowWindow()->GetClientSize().y)
+            EXPECT_NE(HitRow(list, y + 1), row);
+    }
+}
+
+TEST_F(Drop, TheLastRowEndsWhereNothingIsHit)
+{
+    // Outside organize mode the only file is the only row.
+    page->SetOrganizeMode(false);
+    Ready({10}, {At(0, 7)});
+    CFileListCtrl* list = List(0)->GetList();
+    const int y = RowY(At(0, 7));
+    ASSERT_GE(y, 0);
+    EXPECT_EQ(HitRow(list, y), 0);
+    EXPECT_EQ(HitRow(list, y + 1), wxNOT_FOUND);
+    EXPECT_EQ(RowY(Below), list->GetRowWindow()->GetClientSize().y - 1);
+}
 
 TEST_F(Drop, RowsMoveInAnOrderThatAlwaysFindsAFreeLocation)
 {
@@ -554,13 +613,16 @@
     };
     // The drop at 1:2 hits a row that holds a file, yet outside organize mode the request carries
     // bank 1 and location -1. With all banks shown, or with files of any bank, the bank is left
-    // open as well. Organize mode passes on the exact free place, 1:5.
+    // open as well. Organize mode passes on the exact free place, from the first row of the bank
+    // to the last.
     const Case cases[] = {
         {"shown bank, on a row", 1, false, false, At(1, 2), 1, -1},
         {"shown bank, below the rows", 1, false, false, {Page::kPartition, 1, -1}, 1, -1},
         {"all banks", -1, false, false, At(1, 2), -1, -1},
         {"files of any bank", 1, false, true, At(1, 2), -1, -1},
         {"organize mode, a free row", 1, true, false, At(1, 5), 1, 5},
+        {"organize mode, the first row", 1, true, false, At(1, 0), 1, 0},
+        {"organize mode, the last row", 1, true, false, At(1, 7), 1, 7},
     };
     const wxString file = MakeFile("Grand.piano");
     for (const Case& c : cases) {
